The tagging read-back tests are uneven. MP3 files are checked for how the order's lyric and cover switches act, but FLAC files are not, and no FLAC file goes through the download engine. The tests rarely show that tagging leaves the audio bytes alone, and the check for two ID3 tags in a row would also pass on a file that was never tagged. Please cover FLAC switches, FLAC downloads, failed FLAC writes and look-ups that find nothing, compare audio before and after tagging, and make the two-tag check prove a replacement.

These tests exist to show what other programs read from a file once TagPipeline has finished with it. The tags themselves are checked well, but two things are weak. Most of the tests look only at the tags and at whether the file decodes, and the switch behaviour is pinned for MP3 alone. I want the same certainty for both formats, and I want the audio itself compared.

The weakest check is the one for two ID3 tags in a row. It writes v23 + v23 + audio, calls tagFile, takes the size out of the first ten bytes and expects that whatever follows the tag equals v23 + audio. I take v23 to be a bare ten-byte header whose size field is zero. If tagFile did nothing at all, the first tag would be that v23, size would be 0, and bytes.substr(10) would be exactly v23 + audio. The present check therefore passes on an untouched file.

Under the new lines, the same untouched file gives a first tag ten bytes long, and those ten bytes hold no TIT2, so the search for that frame name fails as it should. A tagged file has TIT2 inside its first tag, and what stands behind the tag must still be v23 + audio. Both statements are needed, since one shows that the tag in front is new and the other that exactly one old tag went.

That search could instead be a second call to readback. I prefer to look at the raw bytes here, because a reader faced with several tags in a row applies its own rules about which one counts. The point of this check is the layout of the file, and the frame name in plain ASCII is enough to tell the new tag from an empty one.

The size arithmetic now stands inline in that one test and adds only the ten header bytes. To compare audio elsewhere I need it to be general, so it becomes id3v2Length, with behindTag on top of it. A tag with a footer is the edge case: flag 0x10 announces ten more bytes that the size field leaves out. For a header with that flag and a size of 5, the present formula gives 15, while the new function gives 25. Without the footer, behindTag would leave ten bytes of the old tag in the expected audio.

The comparison in the MP3 loop is behindTag of the tagged file against behindTag of c.content. I do not compare with the whole input, because the encoder that makes the sample probably writes an ID3v2 tag of its own, and that tag is the one being replaced. Stripping the first tag from both sides handles inputs with and without one, and whatever stands at the end of the file stays in the comparison.

FLAC needs its own cut. flacAudio starts after the four-byte marker and walks the metadata blocks, whose four-byte headers hold a type with a top bit that marks the last block, then a 24-bit length. A header of 84 00 00 28 in hex, for example, is a last block of 40 bytes, so the position moves on by 44 and the audio starts there. If the walk never meets a last block, the function returns an empty string. The tests assert that the untagged audio is not empty, so a broken walk cannot compare two empty strings and pass.

The existing FLAC test already expects verified and decodes to be true, and I keep both. Those say that the samples survive. The byte comparison is stricter, because it also catches stray bytes and shifted frames that a tolerant decoder might step over. I take the audio after the sample has been prepared and before tagFile runs, and compare it after both passes of that test, including the one in which the picture goes away. As elsewhere in the file, the comparison sits inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The FLAC switch test follows the MP3 one. With both lyric switches and the cover off, it expects no look-up, no song.lrc, no lyric comments and no picture. With only the side-car and the cover on, it expects one lyric look-up, the saved text and one JPEG picture. With the order's own lyric embedded, it expects the LYRICS comment and no further look-up. I start each pass from a fresh copy, because old comments stay in a FLAC file when new ones are added, and a count of LYRICS would otherwise depend on the earlier passes.

I deliberately do not check the width and height of the JPEG picture in the new cases, nor the text of UNSYNCEDLYRICS. Neither follows from what I know for certain about the tagger, and the tests have to hold with the program as it is. Type, MIME type and byte count identify the picture well enough, because the two sample covers differ in format.

Look-ups that find nothing deserve a case of their own. MetadataLookup promises an empty string when nothing is found, and orderTagData embeds a lyric only when it holds more than blanks. I therefore run both formats with an empty lyric and with three spaces, and without a cover. The MP3 must have just TIT2, TPE1 and TALB, and the FLAC file must have neither lyric comments nor a picture. Four lyric look-ups in all show that the pipeline really did ask.

The engine test polls its task inline, in a loop that a second download would have to repeat. I move that loop into waitFinished with the same limit of 500 rounds of 20 ms and the same two end states. The test can then order the FLAC file from the same server after the MP3. The MP3 is still read straight after its task shows completed, since that moment is what proves the tags are written before the status changes, so the FLAC order comes only after those checks.

Tagger::tagFile returns a warning when the tags could not be written and an empty string otherwise, yet the tests throw that result away. I check for an empty string wherever a write should succeed, and for a non-empty one when a directory stands under the file's name. For FLAC I do not pin the log line or the wording of the warning. What matters there is that the failure reaches the caller at all.

No change to the program is needed, and no present check becomes looser. The new helpers stay in the anonymous namespace of the test file. The one risk I see is runtime, because each readback starts external tools, but the samples last two seconds and the extra cases are few.

@@ -2,6 +2,8 @@
 // metaflac, flac -t, ffmpeg and ffprobe (Debian packages installed by scripts/setup).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,84 @@
       run("/usr/bin/python3 " YORVI_TESTS_DIR "/tools/readback.py '" + path + "'"));
   EXPECT_TRUE(v) << path;
   return v ? *v : Value();
+}
+
+// Byte `i` as an unsigned number; a plain char may be negative.
+std::size_t byteAt(const std::string &bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the ID3v2 tag at the start, 0 when there is none. The size field keeps 7 bits per
+// byte, high byte first, and leaves out the 10 bytes of header and the 10 of a footer, which flag
+// 0x10 announces.
+std::size_t id3v2Length(const std::string &bytes) {
+  if (bytes.size() < 10 || !bytes.starts_with("ID3")) {
+    return 0;
+  }
+  const std::size_t content = (byteAt(bytes, 6) << 21) | (byteAt(bytes, 7) << 14) |
+                              (byteAt(bytes, 8) << 7) | byteAt(bytes, 9);
+  return 10 + content + ((byteAt(bytes, 5) & 0x10) != 0 ? 10u : 0u);
+}
+
+// What stands behind the first ID3v2 tag: the audio, and any further tag.
+std::string behindTag(const std::string &bytes) {
+  return bytes.substr(std::min(id3v2Length(bytes), bytes.size()));
+}
+
+// What stands behind the last metadata block of a FLAC file, "" when no block is marked as the
+// last. A block starts with 4 bytes: the type, whose top bit is that mark, and a 24-bit length,
+// high byte first.
+std::string flacAudio(const std::string &bytes) {
+  std::size_t pos = 4; // behind "fLaC"
+  bool last = false;
+  while (!last && pos + 4 <= bytes.size()) {
+    last = (byteAt(bytes, pos) & 0x80) != 0;
+    pos += 4 + ((byteAt(bytes, pos + 1) << 16) | (byteAt(bytes, pos + 2) << 8) |
+                byteAt(bytes, pos + 3));
+  }
+  return last && pos < bytes.size() ? bytes.substr(pos) : std::string();
+}
+
+std::ptrdiff_t commentsNamed(const Value &comments, const std::string &name) {
+  return std::count_if(comments.begin(), comments.end(),
+                       [&name](const Value &c) { return c[0] == name; });
+}
+
+// The comments that tagging adds to a FLAC file without lyric comments: title, singer and album of
+// order(), then the lyric. An empty `lyric` means that no lyric comment may be there.
+void expectComments(const Value &comments, const std::string &lyric) {
+  const std::size_t lyrics = lyric.empty() ? 0 : 2;
+  ASSERT_GE(comments.size(), lyrics + 3) << comments.dump();
+  const std::size_t first = comments.size() - lyrics - 3;
+  EXPECT_EQ(comments[first], Value::parse(R"(["TITLE","晴天 🎵"])"));
+  EXPECT_EQ(comments[first + 1], Value::parse(R"(["ARTIST","周杰伦"])"));
+  EXPECT_EQ(comments[first + 2], Value::parse(R"(["ALBUM","叶惠美"])"));
+  EXPECT_EQ(commentsNamed(comments, "LYRICS"), lyric.empty() ? 0 : 1);
+  EXPECT_EQ(commentsNamed(comments, "UNSYNCEDLYRICS"), lyric.empty() ? 0 : 1);
+  if (!lyric.empty()) {
+    EXPECT_EQ(comments[first + 3][0], "LYRICS");
+    EXPECT_EQ(comments[first + 3][1], lyric);
+    EXPECT_EQ(comments[first + 4][0], "UNSYNCEDLYRICS");
+  }
+}
+
+// The download runs on after Enqueue returns, so the task is polled: at most 500 × 20 ms, about
+// 10 s. Returns the record as last seen.
+downloader::TaskInfo waitFinished(const downloader::Engine &engine, const std::string &id) {
+  downloader::TaskInfo seen;
+  for (int i = 0; i < 500; ++i) {
+    for (const auto &t : engine.GetTasks()) {
+      if (t.ID == id) {
+        seen = t;
+      }
+    }
+    const auto status = server::statusName(seen.Status);
+    if (status == "completed" || status == "error") {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
 }
 
 // Hands the pipeline a fixed lyric and cover, and counts the look-ups.
@@ -129,9 +209,11 @@
     testsupport::writeFile(path, c.content);
     auto o = order();
     o.SaveLrcFile = true;
-    pipeline.tagFile(o, path, {});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pipeline.tagFile(o, path, {}), "");
+    // The first tag is replaced, and everything behind it stays byte for byte.
+    EXPECT_TRUE(behindTag(testsupport::readFile(path)) == behindTag(c.content));
     Value r = readback(path);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(r["version"], Value::parse("[2,3,0]"));
     EXPECT_EQ(r["frames"], Value::parse(R"(["TIT2","TPE1","TALB","USLT","SYLT","APIC"])"));
     EXPECT_EQ(r["TIT2"], "晴天 🎵");
@@ -156,14 +238,13 @@
   // Two tags in a row: the first is replaced, the second stays behind the new one.
   const std::string two = dir_.file("two.mp3");
   testsupport::writeFile(two, v23 + v23 + audio);
-  pipeline.tagFile(order(), two, {});
+  EXPECT_EQ(pipeline.tagFile(order(), two, {}), "");
   const std::string bytes = testsupport::readFile(two);
-  const std::string tag = bytes.substr(0, 10);
-  // ID3 sizes keep 7 bits per byte, high byte first: 00 00 02 01 is 2 × 128 + 1 = 257. The top
-  // bits are zero, so a signed char does no harm.
-  const std::size_t size = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+  // v23 is a bare header, so an untouched file would have v23 + audio behind its first tag too.
+  // The title frame shows that the tag in front is the new one.
+  EXPECT_NE(bytes.substr(0, id3v2Length(bytes)).find("TIT2"), std::string::npos);
   // Compared inside EXPECT_TRUE, so a mismatch does not print the whole binary file.
-  EXPECT_TRUE(bytes.substr(10 + size) == v23 + audio);
+  EXPECT_TRUE(behindTag(bytes) == v23 + audio);
 }
 
 TEST_F(TaggingReadback, Mp3SwitchesDecideLookupsAndFrames) {
@@ -181,7 +262,9 @@
   o.EmbedCover = false;
   // An empty field gives no frame: TALB is missing from the list below.
   o.Album = "";
-  pipeline.tagFile(o, path, {});
+  const std::string audio = behindTag(testsupport::readFile(path));
+  EXPECT_EQ(pipeline.tagFile(o, path, {}), "");
+  EXPECT_TRUE(behindTag(testsupport::readFile(path)) == audio);
   EXPECT_EQ(lookup->lyricCalls, 0);
   EXPECT_EQ(lookup->coverCalls, 0);
   EXPECT_FALSE(testsupport::exists(dir_.file("song.lrc")));
@@ -194,7 +277,8 @@
   o.SaveLrcFile = true;
   // The same file is tagged again, so the list below also shows that the frames of the first pass
   // were replaced and not added to.
-  pipeline.tagFile(o, path, {});
+  EXPECT_EQ(pipeline.tagFile(o, path, {}), "");
+  EXPECT_TRUE(behindTag(testsupport::readFile(path)) == audio);
   // order() carries no lyric, which is why this pass asks for one.
   EXPECT_EQ(lookup->lyricCalls, 1);
   EXPECT_EQ(testsupport::readFile(dir_.file("song.lrc")), lyric_);
@@ -219,7 +303,10 @@
   lookup->lyric = lyric_;
   lookup->cover = png_;
   downloader::TagPipeline pipeline(lookup);
-  pipeline.tagFile(order(), path, {});
+  const std::string audio = flacAudio(testsupport::readFile(path));
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(pipeline.tagFile(order(), path, {}), "");
+  EXPECT_TRUE(flacAudio(testsupport::readFile(path)) == audio);
   Value r = readback(path);
   std::vector<std::string> kinds;
   for (const auto &b : r["blocks"]) {
@@ -265,17 +352,104 @@
 
   // No cover found: the old picture goes and none comes.
   lookup->cover.clear();
-  pipeline.tagFile(order(), path, {});
+  EXPECT_EQ(pipeline.tagFile(order(), path, {}), "");
+  EXPECT_TRUE(flacAudio(testsupport::readFile(path)) == audio);
   r = readback(path);
   EXPECT_EQ(r["pictures"].size(), 0u);
   EXPECT_EQ(r["verified"], true);
 }
 
+TEST_F(TaggingReadback, FlacSwitchesDecideLookupsAndBlocks) {
+  auto lookup = std::make_shared<FixedLookup>();
+  lookup->lyric = lyric_;
+  lookup->cover = jpg_;
+  downloader::TagPipeline pipeline(lookup);
+  const std::string plain = testsupport::readFile(dir_.file("plain.flac"));
+  const std::string audio = flacAudio(plain);
+  ASSERT_FALSE(audio.empty());
+  // Each pass starts from the plain file, because old comments stay in a FLAC file.
+  const std::string path = dir_.file("song.flac");
+  testsupport::writeFile(path, plain);
+
+  // Both lyric switches and the cover off: no look-up at all, no side-car.
+  auto o = order();
+  o.Lyric = "[00:01.00]own";
+  o.EmbedLyrics = false;
+  o.EmbedCover = false;
+  EXPECT_EQ(pipeline.tagFile(o, path, {}), "");
+  EXPECT_EQ(lookup->lyricCalls, 0);
+  EXPECT_EQ(lookup->coverCalls, 0);
+  EXPECT_FALSE(testsupport::exists(dir_.file("song.lrc")));
+  Value r = readback(path);
+  expectComments(r["comments"], "");
+  EXPECT_EQ(r["pictures"].size(), 0u);
+  EXPECT_EQ(r["verified"], true);
+  EXPECT_TRUE(flacAudio(testsupport::readFile(path)) == audio);
+
+  // Side-car and cover: the lyric is fetched and saved, but not embedded.
+  testsupport::writeFile(path, plain);
+  o = order();
+  o.EmbedLyrics = false;
+  o.SaveLrcFile = true;
+  EXPECT_EQ(pipeline.tagFile(o, path, {}), "");
+  EXPECT_EQ(lookup->lyricCalls, 1);
+  EXPECT_EQ(lookup->coverCalls, 1);
+  EXPECT_EQ(testsupport::readFile(dir_.file("song.lrc")), lyric_);
+  r = readback(path);
+  expectComments(r["comments"], "");
+  ASSERT_EQ(r["pictures"].size(), 1u);
+  EXPECT_EQ(r["pictures"][0]["type"], 3);
+  EXPECT_EQ(r["pictures"][0]["mime"], "image/jpeg");
+  EXPECT_EQ(r["pictures"][0]["size"], jpg_.size());
+  EXPECT_TRUE(flacAudio(testsupport::readFile(path)) == audio);
+
+  // The order's own lyric is embedded without a further look-up.
+  const std::string own = dir_.file("own.flac");
+  testsupport::writeFile(own, plain);
+  o = order();
+  o.Lyric = lyric_;
+  EXPECT_EQ(pipeline.tagFile(o, own, {}), "");
+  EXPECT_EQ(lookup->lyricCalls, 1);
+  EXPECT_FALSE(testsupport::exists(dir_.file("own.lrc")));
+  expectComments(readback(own)["comments"], lyric_);
+}
+
+TEST_F(TaggingReadback, NothingFoundGivesNoLyricAndNoPicture) {
+  auto lookup = std::make_shared<FixedLookup>();
+  downloader::TagPipeline pipeline(lookup);
+  const std::string mp3 = dir_.file("bare.mp3");
+  const std::string flac = dir_.file("bare.flac");
+  // A lyric of blanks alone counts as none.
+  for (const std::string &lyric : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("blanks: " + std::to_string(lyric.size()));
+    lookup->lyric = lyric;
+    testsupport::writeFile(mp3, testsupport::readFile(dir_.file("plain.mp3")));
+    EXPECT_EQ(pipeline.tagFile(order(), mp3, {}), "");
+    EXPECT_EQ(readback(mp3)["frames"], Value::parse(R"(["TIT2","TPE1","TALB"])"));
+    testsupport::writeFile(flac, testsupport::readFile(dir_.file("plain.flac")));
+    EXPECT_EQ(pipeline.tagFile(order(), flac, {}), "");
+    Value r = readback(flac);
+    expectComments(r["comments"], "");
+    EXPECT_EQ(r["pictures"].size(), 0u);
+  }
+  EXPECT_EQ(lookup->lyricCalls, 4); // two lyrics, two files each
+}
+
+TEST_F(TaggingReadback, FlacWriteFailureGivesAWarning) {
+  std::filesystem::create_directory(dir_.file("folder.flac"));
+  downloader::TagPipeline pipeline(std::make_shared<downloader::NoMetadataLookup>());
+  EXPECT_NE(pipeline.tagFile(order(), dir_.file("folder.flac"), {}), "");
+}
+
 TEST_F(TaggingReadback, EveryFinishedDownloadIsTagged) {
   const std::string audio = testsupport::readFile(dir_.file("plain.mp3"));
+  const std::string flac = testsupport::readFile(dir_.file("plain.flac"));
   testsupport::TestHttpServer server;
   server.http().Get("/song.mp3", [&audio](const httplib::Request &, httplib::Response &res) {
     res.set_content(audio, "audio/mpeg");
+  });
+  server.http().Get("/song.flac", [&flac](const httplib::Request &, httplib::Response &res) {
+    res.set_content(flac, "audio/flac");
   });
   server.start();
   auto lookup = std::make_shared<FixedLookup>();
@@ -289,22 +463,7 @@
   // The look-up's own lyric is left empty, so the USLT and SYLT frames below can only come from
   // this one.
   o.Lyric = lyric_;
-  const auto id = engine.Enqueue(o).ID;
-  downloader::TaskInfo done;
-  // The download runs on after Enqueue returns, so the task is polled: at most 500 × 20 ms, about
-  // 10 s.
-  for (int i = 0; i < 500; ++i) {
-    for (const auto &t : engine.GetTasks()) {
-      if (t.ID == id) {
-        done = t;
-      }
-    }
-    if (server::statusName(done.Status) == "completed" ||
-        server::statusName(done.Status) == "error") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto done = waitFinished(engine, engine.Enqueue(o).ID);
   ASSERT_EQ(server::statusName(done.Status), "completed") << done.ErrorMsg;
   EXPECT_EQ(lookup->lyricCalls, 0); // the order carried its lyric
   // Read as soon as the task shows completed, so the tags must be in the file before the status
@@ -312,6 +471,20 @@
   Value r = readback(done.SavePath);
   EXPECT_EQ(r["frames"], Value::parse(R"(["TIT2","TPE1","TALB","USLT","SYLT","APIC"])"));
   EXPECT_EQ(r["decodes"], true);
+  EXPECT_TRUE(behindTag(testsupport::readFile(done.SavePath)) == behindTag(audio));
+
+  // The same song ordered as FLAC.
+  o.URL = server.url("/song.flac");
+  o.Format = "flac";
+  const auto second = waitFinished(engine, engine.Enqueue(o).ID);
+  ASSERT_EQ(server::statusName(second.Status), "completed") << second.ErrorMsg;
+  EXPECT_EQ(lookup->lyricCalls, 0);
+  r = readback(second.SavePath);
+  expectComments(r["comments"], lyric_);
+  EXPECT_EQ(r["pictures"].size(), 1u);
+  EXPECT_EQ(r["verified"], true);
+  ASSERT_FALSE(flacAudio(flac).empty());
+  EXPECT_TRUE(flacAudio(testsupport::readFile(second.SavePath)) == flacAudio(flac));
 }
 
 TEST_F(TaggingReadback, Mp3WriteFailureIsLogged) {
@@ -321,8 +494,9 @@
   downloader::TagPipeline pipeline(std::make_shared<downloader::NoMetadataLookup>());
   // The failure is reported on stderr, so capturing must begin before tagFile.
   testing::internal::CaptureStderr();
-  pipeline.tagFile(order(), dir_.file("folder.mp3"), {});
+  const std::string warning = pipeline.tagFile(order(), dir_.file("folder.mp3"), {});
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning, "");
   EXPECT_NE(log.find(" MP3 标签写入失败: " + dir_.file("folder.mp3") + ": read "),
             std::string::npos)
       << log;
